When COM4 cannot be set up for the British time zone test, the test ends at its failed assertion with the process's device root still pointing at the test's own image. Whatever runs next in the same process then works on the wrong device folder, so one failure can cause or hide others. The previous device root should be back in place however the test leaves that section.

The British zone test saves the current device root in `previousRoot`, points the process at the image with `ce::SetDeviceRoot`, and restores the old value after the block that owns the `NmeaFeeder`. Inside that block stands `ASSERT_TRUE(feeder.IsReady())`. A fatal googletest assertion returns from the test function, so when the pseudo-terminal cannot be attached, the restoring call after the block never runs. The cause is that restoring depends on control reaching one particular statement, while the block has an exit that bypasses it.

Take a process whose device root is `/build/device` and an image at `/tmp/image`. If `IsReady()` answers true, the present code sets `/tmp/image`, runs the program, and then sets `/build/device` again. If it answers false, the test returns and the root stays `/tmp/image`. The fixture probably deletes that folder when the test ends, so later code in the process that uses the registry would address a folder that is gone. Worse, a later save-and-restore pair would faithfully save the stale value and put it back. With the new code the first case gives the same sequence as before, and the second also ends with `/build/device`.

I let a small scope object own the switch: its constructor remembers the root and sets the image, and its destructor puts the old root back. Turning the assertion into an expectation would be the other obvious way, but then the test would go on to run the program without a receiver and pile follow-up failures on the real one. An extra restoring call just before the assertion's return would need a hand-written branch, and the next assertion added to the block would reopen the gap. Copying the object is disabled, because two copies would restore the same root at different moments.

The order of destruction matters. The feeder attaches its port in the registry of the current device root, and its serial port detaches on destruction, so the image must still be the root at that point. I therefore declare the scope object first in the block, before the feeder: locals are destroyed in reverse order, so the feeder goes first and the root is restored afterwards. That matches the order on today's successful path, and a comment records it because a harmless-looking reordering would break it. The later reads of the clock file use full host paths and do not depend on the device root.

`LanguageRestartRegistryNumber` has the same save, set and restore sequence. It has no early return today, so it does not show the fault, but I move it to the same object so that the file has one way of switching roots and a later early return stays safe. Its result is computed before the destructor runs, so the returned number is unaffected. I add no separate case for the failing port, since provoking it would mean exhausting pseudo-terminals; the existing checks on the registry number and on the reported clock already exercise both uses of the object.

@@ -53,10 +53,24 @@
   return text;
 }
 
+// Makes the image this process's device root for as long as the object lives. The root before
+// comes back however the scope is left, also when a failed ASSERT returns from the test.
+class LanguageRestartDeviceRoot {
+ public:
+  explicit LanguageRestartDeviceRoot(const fs::path& image) : previous_(ce::GetDeviceRoot()) {
+    ce::SetDeviceRoot(image.string());
+  }
+  ~LanguageRestartDeviceRoot() { ce::SetDeviceRoot(previous_); }
+  LanguageRestartDeviceRoot(const LanguageRestartDeviceRoot&) = delete;
+  LanguageRestartDeviceRoot& operator=(const LanguageRestartDeviceRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // A number of the program's CommonSettings in the image's registry; -1 when it is not there.
 long LanguageRestartRegistryNumber(const fs::path& image, const char16_t* name) {
-  const std::string previous = ce::GetDeviceRoot();
-  ce::SetDeviceRoot(image.string());
+  const LanguageRestartDeviceRoot root(image);
   long result = -1;
   ce::HKEY key = nullptr;
   if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, u"Software\\KORVEX\\Velomar\\CommonSettings", 0, 0, &key) == 0) {
@@ -66,7 +80,6 @@
     }
     ce::RegCloseKey(key);
   }
-  ce::SetDeviceRoot(previous);
   return result;
 }
 
@@ -196,11 +209,11 @@
   }));
   // The port lives in the image's registry, which the program shares. The script runs the program
   // on its test clock, whose calendar clock is the program's own: the program reports it.
-  const std::string previousRoot = ce::GetDeviceRoot();
-  ce::SetDeviceRoot(image_.string());
   int code = -1;
   const fs::path clock = image_ / "clock.txt";
   {
+    // Before the feeder, which must detach its port while the image is still the device root.
+    const LanguageRestartDeviceRoot root(image_);
     NmeaFeeder feeder(u"COM4:");
     ASSERT_TRUE(feeder.IsReady());
     feeder.Play(NmeaFeeder::ReadLog(drive));
@@ -208,7 +221,6 @@
     EXPECT_GE(feeder.StartCommandCount(), 1) << "the receiver never opened COM4";
     feeder.Stop();
   }
-  ce::SetDeviceRoot(previousRoot);
   ASSERT_EQ(code, 0) << FileText(image_ / "fixes.errors");
   const std::string reported = FileText(clock);
   ASSERT_EQ(reported.rfind("local=", 0), 0u) << reported;
